The jump test for the play engine tries only two positions: the sixth frame of the clip and, when nothing is left to read, the tenth. Which one is used hangs on which frame the source has lost, so a jump onto an intact last frame cannot be expressed. Each case also starts from a fresh engine, so it never jumps twice. Please cover jumps onto the key frame itself, the frame right after it and the last frame, as well as several jumps in a row followed by ordinary play. Operators search back and forth like this, and a wrong picture there would go unnoticed.

The table in `AJumpCatchesUpFromTheKeyFrame` describes what the source can still deliver: `keys` says whether the key frame can be read, and `gone` names a frame that is lost. What it lacks is the frame the jump goes to. The call works that out as `c.gone == 9 ? 9 : 5`, so the target is a side effect of the damage rather than an input of the case.

This has a concrete cost. A row with `gone` at -1 always jumps to frame 5, and a row with `gone` at 5 does too. Frame 9 is reached only when frame 9 is also missing. A row that jumps onto an intact last frame cannot be written at all, and neither can one for frame 0 or frame 1. Those are the positions where an off-by-one in the catch-up would show: no frame to pass over, one step from the key frame, and a target with nothing after it.

I give every row its own `target` and pass it straight to `Show`. The five present rows keep their meaning. The row "nothing left to read" has `gone` 9, which selects 9 today, and it now states 9 as its target. The other four evaluate to 5 today and state 5. Their expected results, picture counts and stamps are unchanged, so no check is loosened.

I could extend the conditional instead, or derive the target from `stamp`. The first only makes the hidden rule longer. The second fails for rows whose stamp is -1, because there the picture is not predictable, and it would tie the input to the expectation. A separate column is simple, and a failing row then explains itself.

Four rows are new. Targets 1 and 9 with the key frame readable must give result 0 and one picture stamped 1 or 9. For target 9, the present expression with `gone` at -1 would call `Show(5, 1)` and the picture would carry 5. The new call is `Show(9, 1)`, and the row expects 9. Reading one frame too far would probably fail there, because the clip has no tenth dependent frame to return.

The other two rows jump onto frame 0, once with `keys` TRUE and once with `keys` FALSE. A key frame depends on nothing but itself, so losing the key lookup must not matter. Either the engine decodes the current frame directly, or it falls back to reading the target, which is the same frame. In both cases I expect stamp 0 and not -1, because the decoder has everything it needs.

The second gap is that each case builds a new `MemoryPlay`, so each jump meets a camera that has decoded nothing. In real use the decoder still holds references from the previous position. If a catch-up left the old state in place, a single jump on a fresh engine would never show it. I therefore want several jumps on one object, both forward and backward.

For that the fixture needs a way to say that a jump has happened. `CQThreadPlay` already declares `SetCameraFirst`, which marks a camera to begin again from its key frame, so a small `JumpTo` calls it for camera index 0 and then runs `Show(k, 1)`. Putting the mark into `Show` itself would be wrong, because ordinary play also goes through `Show` with `nRestart` 0 and must not count as a jump. Going through `MoveTo` is no better: it belongs to the play loop and its reads, while this fixture drives the display step directly.

The new test jumps to 5, 8 and 2, so the positions go forward and then back. After each jump the whole list of pictures is compared, not just the last entry: after the second jump it must be 5, 8. A frame decoded on the way that was shown by mistake would therefore fail the comparison. Frames 3 to 9 then follow with `nRestart` 0, and each must add exactly its own stamp. This pins down that the catch-up leaves the decoder ready for the next dependent frame. Finally I jump from the end of the clip back to frame 1, the longest way back in the sequence. I leave sound out of this test, because pacing has its own and would blur what failed.

Every step also checks that no frame is current and that `m_nAlive` is 0. A leak on the second jump would otherwise be seen only at the end, without telling which step caused it. The checks share one local lambda that carries the step's description, since jumps and ordinary frames have the same expectations. No engine code has to change. The comment above the table does gain a sentence, because it speaks only of dependent frames while the table now covers the key frame as well.

@@ -55,6 +55,12 @@
     {
         m_pCurrentFrame = Make(k);
         return DisplayCurrentFrame(nRestart);
+    }
+    // The same after a jump: camera 1 starts again from its key frame, whatever was shown before.
+    int JumpTo(int k)
+    {
+        SetCameraFirst(0);
+        return Show(k, 1);
     }
     CQFrame2* Make(int k)
     {
@@ -122,30 +128,36 @@
 
 // A jump onto a dependent frame: the camera is decoded up from its key frame and only the
 // target is shown; when the key frame is gone the target (or the camera's next frame) is read
-// instead and shown; when nothing can be read nothing is left behind either.
+// instead and shown; when nothing can be read nothing is left behind either. A jump onto the key
+// frame itself needs no other frame, so it shows that frame whether or not its key is found.
 TEST(PlayEngine, AJumpCatchesUpFromTheKeyFrame)
 {
     const struct
     {
         const char* what;
+        int target; // the frame jumped onto
         BOOL keys;
         int gone;
         int want;     // result
         size_t shown; // pictures
         int stamp;    // of the picture when the decoder had what it depends on, else -1
     } cases[] = {
-        {"key frame read", TRUE, -1, 0, 1, 5},
-        {"target gone on the way: the camera's next frame", TRUE, 5, 0, 1, -1},
-        {"key frame gone: the target itself", FALSE, -1, 0, 1, -1},
-        {"key frame and target gone: the next frame", FALSE, 5, 0, 1, -1},
-        {"nothing left to read", FALSE, 9, kMissing, 0, -1},
+        {"key frame read", 5, TRUE, -1, 0, 1, 5},
+        {"the frame right after the key frame", 1, TRUE, -1, 0, 1, 1},
+        {"the last frame of the source", 9, TRUE, -1, 0, 1, 9},
+        {"the key frame itself", 0, TRUE, -1, 0, 1, 0},
+        {"the key frame itself, its key not found", 0, FALSE, -1, 0, 1, 0},
+        {"target gone on the way: the camera's next frame", 5, TRUE, 5, 0, 1, -1},
+        {"key frame gone: the target itself", 5, FALSE, -1, 0, 1, -1},
+        {"key frame and target gone: the next frame", 5, FALSE, 5, 0, 1, -1},
+        {"nothing left to read", 9, FALSE, 9, kMissing, 0, -1},
     };
     for (const auto& c : cases)
     {
         MemoryPlay play;
         play.m_bKeys = c.keys;
         play.m_nGone = c.gone;
-        const int r = play.Show(c.gone == 9 ? 9 : 5, 1);
+        const int r = play.Show(c.target, 1);
         // A frame decoded without what it depends on may be refused by the decoder.
         if (c.stamp < 0 && c.want == 0 && (r < 0 || r == QDECODE_NO_PICTURE))
             EXPECT_TRUE(play.m_shown.empty()) << c.what;
@@ -161,6 +173,28 @@
         EXPECT_EQ(play.GetQFrame(), nullptr) << c.what;
         EXPECT_EQ(play.m_nAlive, 0) << c.what << ": a frame left behind";
     }
+}
+
+// Jumps in a row, forward and back, over one decoder: each shows its own target alone, whatever
+// the jump before left in the decoder. Play then goes on from the last target, one picture for
+// each frame, and a jump back from the clip's end shows its target too.
+TEST(PlayEngine, JumpsInARowEachShowTheirTargetAndPlayGoesOn)
+{
+    MemoryPlay play;
+    std::vector<int> want;
+    const auto expectShown = [&](int r, int k, const char* what)
+    {
+        want.push_back(k);
+        EXPECT_EQ(r, 0) << what << k;
+        EXPECT_EQ(play.m_shown, want) << what << k;
+        EXPECT_EQ(play.GetQFrame(), nullptr) << what << k;
+        EXPECT_EQ(play.m_nAlive, 0) << what << k << ": a frame left behind";
+    };
+    for (int k : {5, 8, 2})
+        expectShown(play.JumpTo(k), k, "jump to ");
+    for (int k = 3; k < kClip; ++k)
+        expectShown(play.Show(k, 0), k, "play on to ");
+    expectShown(play.JumpTo(1), 1, "jump back to ");
 }
 
 // Past the first picture the sound paces the frames: one the player takes is neither shown nor
